When a Zstandard frame fails to decode, salvage looks for the next frame from the byte right after the failed frame's start. If the frame's content itself holds Zstandard data, for instance a stored .zst file, frames inside that content are taken for frames of the entry, and their decoded bytes are salvaged although they are not the entry's. Where the failed frame's own block structure is intact and leads to another frame or to the end of the data, salvage should go on from there. Otherwise it should search as it does today.

After a frame that is not whole, find_zstandard_units sets at to next_frame(source, size, at + 1). That search walks byte by byte and stops at the first four bytes that equal FRAME_MAGIC or match SKIPPABLE_MAGIC under SKIPPABLE_MASK. It starts one byte past the failed frame's own start, so everything inside the failed frame is searched too.

That goes wrong when the content of the failed frame is itself Zstandard data. Such content hardly compresses, so an encoder probably stores it in raw blocks, and the inner magic numbers then stand in the input unchanged. The search finds one, the inner frame decodes to its end, and it becomes a unit. Its decoded bytes are not the entry's bytes at all, because the entry holds the inner frame in its compressed form.

The format offers a better way to get past most damage. After the frame header, every block opens with a three-byte header that gives a last-block bit, a type and a size. If the damage lies within a block's content or in the checksum, these headers are still sound, and following them leads to the exact end of the frame without decoding anything. So I add frame_end, which makes that walk, and past_damage, which decides whether to trust the result.

Simply searching from unit.end instead of at + 1 is tempting but weaker. How far the decoder had read when it failed says little about where the frame ends: it may have stopped early, which leaves inner marks ahead, or a damaged block size may have taken it past a sound frame. ZSTD_findFrameCompressedSize would do a similar walk, but it needs the frame in one contiguous buffer, while the data here comes through a ByteSource and can be large. A Window reads the block headers in bounded memory, as next_frame already does.

The walk must not be believed blindly, since a damaged block header can point anywhere. frame_end gives nothing for a reserved block type, for a size above 128 KiB, or when a header or the end falls outside the data. past_damage then accepts the end only if it equals size or if the four bytes there open a frame or a skippable frame. In any other case it calls next_frame from start + 1, so the present search remains the fallback. A damaged size that happens to lead to a valid mark or exactly to size would still mislead it, but that takes a rare coincidence.

Take a first frame at 0 with descriptor 0x24, which means a single segment with a checksum, and a one-byte content size of 100. One raw block has its header at 6 and its content from 9 to 108, the checksum fills 109 to 112, and a second frame starts at 113. Suppose the content holds a complete inner frame from position 19, and the byte at 12 is damaged, so that the checksum fails. Today next_frame(source, size, 1) returns 19, provided no earlier bytes look like a mark, and the inner frame is taken as a unit. With the walk, the frame header ends at 6, the block header value 0x321 says last, raw and 100 bytes, and the end comes out as 9 + 100 + 4 = 113. A frame opens there, so salvage goes on at 113.

Now let the damage hit the block header instead and turn its first byte from 0x21 into 0x27. The type bits then read 3, the reserved type, so frame_end gives nothing and the search runs from 1 and finds 19, exactly as today. I accept that: with a broken block header there is no structure left to follow in this frame.

The header length needs care, because the fields depend on each other. The dictionary ID takes 0, 1, 2 or 4 bytes and the content size 0, 2, 4 or 8. One more byte follows either as the window descriptor, when the frame is not a single segment, or as a one-byte content size, when it is a single segment with a size flag of 0. An RLE block also needs its own case: its size field counts the repeated output, but only one byte of input follows its header.

Both places that move on from a failed frame should use past_damage, including the branch that drops a frame found while searching. That branch still sets direct to false. StreamUnit describes direct as nothing lying between a unit and the one before but that unit's own bytes, and a frame reached by the walk from a recorded unit fits that description. In the example the frame at 113 therefore probably becomes direct, where today the inner unit comes between.

Tests should build the nested case with raw blocks, damage one content byte outside the inner frame, and expect units at 0 and 113 only. The same data without the second frame should give just the failed unit, which covers the end at size. A third case with a reserved block type should show that the search still finds later frames, and one with an RLE block before the last block should pin down the one-byte advance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "decoder_parts.h"
 #include "inflate_backend.h"
@@ -81,6 +82,21 @@
 // The longest frame header: magic, descriptor, window, dictionary ID and
 // content size.
 constexpr std::size_t LONGEST_FRAME_HEADER = 18;
+// The descriptor's bit saying the frame has no window byte, and the sizes
+// of the dictionary ID and the content size by their two bits each.
+constexpr unsigned char SINGLE_SEGMENT_FLAG = 0x20;
+constexpr std::uint64_t DICTIONARY_ID_SIZES[] = {0, 1, 2, 4};
+constexpr std::uint64_t CONTENT_SIZE_SIZES[] = {0, 2, 4, 8};
+// Block types with a meaning of their own here, and the most a block's
+// size may say (RFC 8878, 3.1.1.2).
+constexpr std::uint32_t RLE_BLOCK = 1;
+constexpr std::uint32_t RESERVED_BLOCK = 3;
+constexpr std::uint32_t LARGEST_BLOCK = 128 * 1024;
+
+// Whether value is the magic number of a frame or of a skippable frame.
+bool opens_frame(std::uint32_t value) {
+    return value == FRAME_MAGIC || (value & SKIPPABLE_MASK) == SKIPPABLE_MAGIC;
+}
 
 std::uint32_t u32_at(const ByteSource& source, std::uint64_t at) {
     unsigned char bytes[4] = {};
@@ -98,11 +114,60 @@
             static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8 |
             static_cast<unsigned char>(bytes[2]) << 16 |
             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
-        if (value == FRAME_MAGIC || (value & SKIPPABLE_MASK) == SKIPPABLE_MAGIC) {
+        if (opens_frame(value)) {
             return at;
         }
     }
     return size;
+}
+
+// Where the frame at start ends by its block headers alone, which damage
+// inside a block leaves sound; nothing where they lead to no end in the data.
+std::optional<std::uint64_t> frame_end(const ByteSource& source, std::uint64_t size,
+                                       std::uint64_t start) {
+    if (size - start <= 4) {
+        return std::nullopt;
+    }
+    Window window(source);
+    const auto descriptor = static_cast<unsigned char>(window.view(start + 4, 1)[0]);
+    const unsigned content_bits = descriptor >> 6;
+    std::uint64_t at =
+        start + 5 + DICTIONARY_ID_SIZES[descriptor & 3] + CONTENT_SIZE_SIZES[content_bits];
+    // The window byte, or a single segment's content size of one byte.
+    if ((descriptor & SINGLE_SEGMENT_FLAG) == 0 || content_bits == 0) {
+        ++at;
+    }
+    for (bool last = false; !last;) {
+        if (at > size || size - at < 3) {
+            return std::nullopt;
+        }
+        const std::string_view bytes = window.view(at, 3);
+        const std::uint32_t header = static_cast<unsigned char>(bytes[0]) |
+                                     static_cast<unsigned char>(bytes[1]) << 8 |
+                                     static_cast<unsigned char>(bytes[2]) << 16;
+        last = (header & 1) != 0;
+        const std::uint32_t type = header >> 1 & 3;
+        const std::uint32_t length = header >> 3;
+        if (type == RESERVED_BLOCK || length > LARGEST_BLOCK) {
+            return std::nullopt;
+        }
+        at += 3 + (type == RLE_BLOCK ? 1 : length);
+    }
+    if ((descriptor & CHECKSUM_FLAG) != 0) {
+        at += 4;
+    }
+    return at <= size ? std::optional(at) : std::nullopt;
+}
+
+// Where to go on past the frame at start, which failed: at its end, if that
+// is the data's too or another frame opens there, so that frames within its
+// content are not taken for the data's own; else at the next mark.
+std::uint64_t past_damage(const ByteSource& source, std::uint64_t size, std::uint64_t start) {
+    const std::optional<std::uint64_t> end = frame_end(source, size, start);
+    if (end && (*end == size || (size - *end >= 4 && opens_frame(u32_at(source, *end))))) {
+        return *end;
+    }
+    return next_frame(source, size, start + 1);
 }
 
 // The frame at start as a unit, decoding at most room bytes.
@@ -169,7 +234,7 @@
         StreamUnit unit = frame_unit(*decoder, source, size, at, room, past_room);
         if (searching && !unit.whole && !unit.cut) {
             direct = false;  // no frame after all, or a damaged one
-            at = next_frame(source, size, at + 1);
+            at = past_damage(source, size, at);
             continue;
         }
         if (at_start) {
@@ -185,7 +250,7 @@
             break;
         }
         searching = !unit.whole;
-        at = unit.whole ? unit.end : next_frame(source, size, at + 1);
+        at = unit.whole ? unit.end : past_damage(source, size, at);
     }
     return found;
 }
